Showing a whole number through a picture is slower than it needs to be. FormatInteger already holds an integer magnitude, yet it gets the digits through a temporary counted string or, above the 32-bit range, through floating-point printf formatting, and then copies them. Displays format many cells, so the digits should come straight from the integer. The displayed text must stay exactly the same.

Once scaling is done, FormatInteger has the value as a 64-bit integer called magnitude, and it only needs the decimal digits in digits.integer and their number in digits.integerCount. The present code takes a detour for both. Up to INT32_MAX it builds a CountedText<16>, calls IntegerToText and copies the characters over with memcpy. Above that, it converts the magnitude to double, has PrintNumberWithFormat print it with "%.*Lf", measures the result with strlen and copies it too. The second branch is the expensive one, because it runs a general floating-point conversion on a number that is already an integer. The picture formatting code calls FormatInteger for integer values, so this cost recurs for each integer shown.

I want to write the digits directly into NumberDigits with a small helper that takes the magnitude as uint64_t. It first counts the digits by dividing by ten until nothing is left, then fills them in from the right, since the remainders come out lowest first. I could keep the IntegerToText branch and replace only the printf branch, but then there would still be two paths and a temporary string for the common case. One 64-bit loop covers both ranges. Producing the digits in a single pass into a scratch buffer and reversing them would save the counting divisions, but it would bring back an intermediate copy. Division by the constant ten is cheap, so I prefer to fill the final array in place.

Zero needs care. Today the magnitude != 0 test skips the conversion, so integerCount stays 0 and a '#' shows nothing. The counting loop does not run for 0, so the helper sets integerCount to 0 and writes no digit, which makes the separate test unnecessary. The same holds for a value that the scaling division has cut down to 0. The cast to uint64_t is safe because magnitude comes from an absolute value and is never negative.

Take a magnitude of 1234. Now IntegerToText produces "1234" and four characters are copied; afterwards the loop counts four digits and stores 4, 3, 2 and 1 from the right, leaving the same four characters. Take 3000000000, which is 30000000 as a percentage. Now it exceeds INT32_MAX and goes through the double and printf; afterwards the same loop writes its ten digits. In both cases integerCount and the characters are identical, so WriteNumber receives the same input. The largest possible magnitude is that of the lowest 32-bit value as a percentage, 214748364800, which has twelve digits. The printf branch already copies that many into the same array, so the space needed does not grow.

Tests should pin down the boundaries where the path used to change: 0 through '#' and through '0', 2147483647, and -2147483648, whose magnitude is just above INT32_MAX. A percentage that passes the 32-bit range belongs there too, as does a scaled value that is cut to 0. The expected texts are those the present code gives.

@@ -167,6 +167,19 @@
     int exponentCount = 0;
 };
 
+// Sets the integer digits from a whole magnitude. Zero gets none, so that '#' shows nothing for
+// it, as in FormatNumber.
+void SetIntegerDigits(NumberDigits& d, uint64_t magnitude) {
+    d.integerCount = 0;
+    for (uint64_t rest = magnitude; rest != 0; rest /= 10)
+        ++d.integerCount;
+    // Digits come out lowest first, so they are filled in from the right.
+    for (int n = d.integerCount - 1; n >= 0; --n) {
+        d.integer[n] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+}
+
 // A lone 0 counts as no digit, so that 0.5 leaves all 16 significant digits to the decimals.
 int IntegerDigitCount(const char* printed) {
     int count = 0;
@@ -569,22 +582,7 @@
         // Integer division cuts, where FormatNumber rounds: 1999 through "0," shows as 1 here.
         for (int k = 0; k < s->scaling; ++k)
             magnitude /= 1000;
-        // Zero keeps integerCount at 0, so that '#' shows nothing for it, as in FormatNumber.
-        if (magnitude != 0) {
-            if (magnitude <= INT32_MAX) {
-                CountedText<16> text;
-                IntegerToText(static_cast<int32_t>(magnitude), text);
-                digits.integerCount = text.Length();
-                std::memcpy(digits.integer, text.Text(), static_cast<size_t>(text.Length()));
-            } else {
-                // A percentage beyond the 32-bit range: a double holds it
-                // exactly.
-                char printed[40];
-                PrintNumberWithFormat(printed, sizeof printed, "%.*Lf", static_cast<double>(magnitude), 0);
-                digits.integerCount = static_cast<int>(std::strlen(printed));
-                std::memcpy(digits.integer, printed, static_cast<size_t>(digits.integerCount));
-            }
-        }
+        SetIntegerDigits(digits, static_cast<uint64_t>(magnitude));
     }
     WriteNumber(*s, digits, writeMinus, out);
     colour = s->colour;
